The decode thread is meant to take turns between sounds, so that a short sound played during a long one's decode is ready soon. The sound arrival benchmarks cannot show whether it does, because each run has a single sound. Add a measurement of how long the 1-second sound takes from its first play to its last sample while a 1-minute or 10-minute sound is decoding. Include the same sound alone for comparison, and show how often the long decode was really still under way. The counters that exist today must keep their meaning.

The frame loop in arrive() asks for one resource, plays it on one channel and paces frames until that one sound reports isDecoded(). playFor3s() has the same shape, with a fixed count of 180 played frames instead of the decode as its end. In both, the decode thread has at most one sound of the run to work on. These benchmarks tell whether the main thread stays smooth and what a sound costs in memory, but they say nothing about two decodes sharing the thread.

That sharing is a stated promise of SoundDecodeWorker: sounds being decoded take turns, one step of about a third of a second of sound each, so that a short sound does not wait for a whole long one. If that turn-taking broke and the worker ran each job to its end, arrive(1) and arrive(600) would probably give the same figures as before. A player would notice at once, because a click asked for while music decodes would come late. This is the figure worth adding.

The measurement needs a clear start. VekResSound decodes nothing when its bytes arrive; the first getSound() makes the sound and queues its decode. So I can have both files delivered first and choose the moment at which each decode begins. I time from just before the short sound's getSound() to the moment its isDecoded() is true. Loading then stays out of the number, unlike decodeMs in arrive(), which counts from the request.

To keep loading from competing with the decodes, the new run paces frames until ResAsyncLoader::isBlockLoaded(-1) is true, which means that every item was delivered or refused. The loader fetches the whole bundle, so without this wait the reading of the large files could overlap the short decode in some runs and not in others. The lone case and the contended case would then differ by more than the one thing I want to compare.

After that, one frame plays the long sound and the next frame plays the short one. The gap of a frame matters: the long decode is then normally under way when the short one joins, which is the situation to test. Playing both in the same frame would mostly measure the order in which two fresh jobs are queued.

The readiness check cannot sit in the frame loop as it does in arrive(), where isDecoded() is looked at once per frame. A 1-second sound is only about three steps, so its decode may well end within one frame, and a check once a frame would round the result up to a whole frame. The new run therefore sleeps 100 microseconds at a time between two frames until the short sound is complete. No frames run during that wait, but the decode thread does not depend on them, and I report no frame time from this run.

A long sound that finishes early would make the result look good for the wrong reason. On a fast machine the 60-second file could be decoded before the short one is ready, and the run would then show little contention. I record, right after the short sound is ready, whether the long one is still incomplete, and give the share of such runs as a counter named overlapped. A value of 1 means that every run tested the sharing; a lower value tells the reader to trust the 600-second row instead.

Take the argument 600. Today arrive(600) makes only that sound and stops when it is decoded, so no short sound is ever measured beside it. In the new run, the frame after delivery plays the 600-second sound, the next one plays the 1-second sound, and readyMs covers only the latter. With the argument 0, no long resource is asked for, longSound stays null, playOnFreeChannel returns without taking a channel, and overlapped is false. The two rows differ only in the long sound, so their ready_ms values can be compared directly.

A third copy of the setup and pacing code would be the quick way, but the two copies are already nearly identical: the fresh CompiledScripts, the sleep, the pump, the ChannelPlayDesc at volume 0.5f, the update and the computation of the next frame's time. If the pacing drifted apart between copies, the benchmarks would no longer describe the same host loop. So I move these pieces into small helpers that arrive() and playFor3s() use too. One class holding the resource, the channel and the run's whole life would go further, but the three runs end on different conditions and it would hide more than it saves.

PacedFrames is split into begin() and end(), because each run does its own work between the loader's delivery and the sound system's step. begin() waits, takes the time and pumps; end() updates the system, keeps the longest time and sets the next due time to the later of _next + kFrame and _begin. That is the expression both loops have now, so a late frame is treated as before. The timed stretch also keeps its bounds: residentMb() in playFor3s() runs after end(), just as it runs after the time is taken today.

In arrive(), the frame counter still goes up once per frame, and decodeMs is still taken right after the frame in which isDecoded() is seen. The longest frame is read from PacedFrames after the loop instead of being gathered in the Arrival on each turn. For a run of three frames lasting 1, 4 and 2 ms, both forms give 4. The counters that exist now therefore keep their meaning.

Two failures need thought. If the short file were refused, getSound() would give null, and a loop waiting for it would never end. The new run checks for this, leaves readyMs below 0, and the benchmark stops with an error instead of averaging a number that means nothing. A decode that fails counts as complete by SoundSDL's own contract, so it would look like a quick one; the benchmark makes its files itself with sox and oggenc, so I accept that here, as arrive() does.

The ending follows the order the other runs use: channels stopped, resources dropped, then the collection, then the loader reset. The long decode is usually unfinished at that point. SoundSDL says that a decode under way ends by itself when its sound is destroyed, and the next run must load its files before it plays anything, so leftover work should not reach into the next measurement. That still deserves a look at how the worker drops such a job.

There is no pass or fail to assert, since these are timings on whatever machine runs them. What the rows should show is ready_ms of the same order for 60 and 600, somewhat above the row for 0, because turns are shared with one other sound whatever its length. A ready_ms that grows with long_seconds would mean that the short sound waits for the long one. The comment at the top of the file has to explain the new counters, because that is where the others are described.

@@ -6,6 +6,11 @@
 // frames and decode_ms (request to the last sample, means of the runs).
 // Beside them, the frame that the delivery made when the main thread
 // decoded the whole file (what it did before the decode thread).
+// BM_ShortSoundWhileALongOneDecodes gives what the 1-second sound waits
+// when it is first played while a long one decodes on the same thread:
+// ready_ms (from that play to its last sample, mean of the runs) and
+// overlapped, the share of the runs in which the long one was still
+// decoding by then. With long_seconds 0 it is decoded alone, to compare.
 // BM_MemoryWhileASoundPlays gives, in the same run, what a sound costs in
 // resident memory from before its request to the most while it plays
 // (about 3 s of paced frames): resident_growth_mb, and samples_mb, what its
@@ -111,6 +116,54 @@
     std::unique_ptr<engine::SoundSystemSDL> _system;
 };
 
+double msSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// An empty resource collection over a fresh read of the scene's bundle, of
+// which nothing is loaded yet.
+engine::spResources freshCollection() {
+    auto compiled = std::make_shared<bundle::CompiledScripts>();
+    compiled->read(ArrivalScene::instance().plainBundle());
+    bundle::ResCollector::instance().setBundle(compiled);
+    return engine::spResources(new engine::Resources());
+}
+
+// Plays the sound, once there is one, on a free channel; nothing when it
+// has its channel already.
+void playOnFreeChannel(engine::Sound* sound, std::shared_ptr<engine::Channel>& channel) {
+    if (!sound || channel || !(channel = ArrivalScene::instance().system().getFreeChannel()))
+        return;
+    engine::ChannelPlayDesc desc;
+    desc.sound = sound;
+    desc.volume = 0.5f;
+    channel->play(desc);
+}
+
+// The host's frames, paced from the making of this on. The run does its own
+// work between begin() and end().
+class PacedFrames {
+public:
+    // Waits until the frame is due; the loader's delivery comes first.
+    void begin() {
+        std::this_thread::sleep_until(_next);
+        _begin = Clock::now();
+        bundle::ResAsyncLoader::pump();
+    }
+    // The sound system's step comes last.
+    void end() {
+        ArrivalScene::instance().system().update();
+        _longestMs = std::max(_longestMs, msSince(_begin));
+        _next = std::max(_next + kFrame, _begin);
+    }
+    double longestMs() const { return _longestMs; }
+
+private:
+    Clock::time_point _next = Clock::now();
+    Clock::time_point _begin;
+    double _longestMs = 0;
+};
+
 struct Arrival {
     double longestMs = 0;
     double decodeMs = 0;
@@ -120,39 +173,26 @@
 // One arrival from a fresh bundle: the sound requested, played on a channel
 // in the frame its delivery makes it, and paced frames until it is decoded.
 Arrival arrive(int seconds) {
-    ArrivalScene& scene = ArrivalScene::instance();
-    auto compiled = std::make_shared<bundle::CompiledScripts>();
-    compiled->read(scene.plainBundle());
-    bundle::ResCollector::instance().setBundle(compiled);
-    engine::spResources collection(new engine::Resources());
+    engine::spResources collection = freshCollection();
     const Clock::time_point requested = Clock::now();
     engine::intrusive_ptr<engine::ResSound> resource =
         bundle::VekResSound::obtain(*collection, "sound" + std::to_string(seconds) + ".", false);
     bundle::ResAsyncLoader::start([] {});
     std::shared_ptr<engine::Channel> channel;
     Arrival arrival;
-    Clock::time_point next = Clock::now();
+    PacedFrames frames;
     for (;;) {
-        std::this_thread::sleep_until(next);
-        const Clock::time_point begin = Clock::now();
-        bundle::ResAsyncLoader::pump();
+        frames.begin();
         auto* sound = dynamic_cast<engine::SoundSDL*>(resource->getSound());
-        if (sound && !channel && (channel = scene.system().getFreeChannel())) {
-            engine::ChannelPlayDesc desc;
-            desc.sound = sound;
-            desc.volume = 0.5f;
-            channel->play(desc);
-        }
-        scene.system().update();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        arrival.longestMs = std::max(arrival.longestMs, ms);
+        playOnFreeChannel(sound, channel);
+        frames.end();
         ++arrival.frames;
         if (sound && sound->isDecoded()) {
-            arrival.decodeMs = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
+            arrival.decodeMs = msSince(requested);
             break;
         }
-        next = std::max(next + kFrame, begin);
-    }
+    }
+    arrival.longestMs = frames.longestMs();
     if (channel)
         channel->stop();
     resource = nullptr;
@@ -189,6 +229,86 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+struct ShortWait {
+    double readyMs = -1;  // below 0: the short sound was not made
+    bool overlapped = false;
+};
+
+// The 1-second sound first played a frame after a long one (after none when
+// longSeconds is 0), once the loader has settled every file, so that only
+// the decodes compete. Its end is looked for between two frames, as the
+// whole short decode may take less than one.
+ShortWait playDuringADecode(int longSeconds) {
+    engine::spResources collection = freshCollection();
+    engine::intrusive_ptr<engine::ResSound> longResource;
+    if (longSeconds > 0)
+        longResource = bundle::VekResSound::obtain(*collection, "sound" + std::to_string(longSeconds) + ".", false);
+    engine::intrusive_ptr<engine::ResSound> shortResource =
+        bundle::VekResSound::obtain(*collection, "sound1.", false);
+    bundle::ResAsyncLoader::start([] {});
+    PacedFrames frames;
+    while (!bundle::ResAsyncLoader::isBlockLoaded(-1)) {
+        frames.begin();
+        frames.end();
+    }
+    std::shared_ptr<engine::Channel> longChannel;
+    std::shared_ptr<engine::Channel> shortChannel;
+    engine::SoundSDL* longSound = nullptr;
+    frames.begin();
+    if (longSeconds > 0)
+        longSound = dynamic_cast<engine::SoundSDL*>(longResource->getSound());
+    playOnFreeChannel(longSound, longChannel);
+    frames.end();
+    frames.begin();
+    const Clock::time_point played = Clock::now();
+    auto* shortSound = dynamic_cast<engine::SoundSDL*>(shortResource->getSound());
+    playOnFreeChannel(shortSound, shortChannel);
+    frames.end();
+    ShortWait wait;
+    if (shortSound) {
+        while (!shortSound->isDecoded())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        wait.readyMs = msSince(played);
+        wait.overlapped = longSound && !longSound->isDecoded();
+    }
+    if (longChannel)
+        longChannel->stop();
+    if (shortChannel)
+        shortChannel->stop();
+    longResource = nullptr;
+    shortResource = nullptr;
+    collection = nullptr;
+    bundle::ResAsyncLoader::reset();
+    return wait;
+}
+
+void BM_ShortSoundWhileALongOneDecodes(benchmark::State& state) {
+    if (!ArrivalScene::instance().ok()) {
+        state.SkipWithError("no sox, oggenc or SDL audio");
+        return;
+    }
+    double readyMs = 0;
+    int overlapped = 0;
+    for (auto _ : state) {
+        const ShortWait wait = playDuringADecode(int(state.range(0)));
+        if (wait.readyMs < 0) {
+            state.SkipWithError("the short sound was not made");
+            break;
+        }
+        readyMs += wait.readyMs;
+        overlapped += wait.overlapped ? 1 : 0;
+    }
+    state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+    state.counters["overlapped"] = benchmark::Counter(double(overlapped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShortSoundWhileALongOneDecodes)
+    ->ArgName("long_seconds")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FrameDecodingOnTheMainThread(benchmark::State& state) {
     if (!ArrivalScene::instance().ok()) {
         state.SkipWithError("no sox, oggenc or SDL audio");
@@ -200,7 +320,7 @@
         engine::SoundSDL sound;
         const Clock::time_point begin = Clock::now();
         sound.initFromBytes(file);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        longest = std::max(longest, msSince(begin));
     }
     state.counters["longest_frame_ms"] = longest;
 }
@@ -233,44 +353,31 @@
 // One sound from a fresh bundle, requested, played as soon as it can be,
 // and paced for about 3 s of frames while it plays.
 Cost playFor3s(int seconds, bool streaming) {
-    ArrivalScene& scene = ArrivalScene::instance();
-    auto compiled = std::make_shared<bundle::CompiledScripts>();
-    compiled->read(scene.plainBundle());
-    bundle::ResCollector::instance().setBundle(compiled);
-    engine::spResources collection(new engine::Resources());
+    engine::spResources collection = freshCollection();
     Cost cost;
     const double before = residentMb();
     engine::intrusive_ptr<engine::ResSound> resource =
         bundle::VekResSound::obtain(*collection, "sound" + std::to_string(seconds) + ".", streaming);
     bundle::ResAsyncLoader::start([] {});
     std::shared_ptr<engine::Channel> channel;
-    Clock::time_point next = Clock::now();
+    PacedFrames frames;
     int playedFrames = 0;
     double most = before;
     while (playedFrames < 180) {
-        std::this_thread::sleep_until(next);
-        const Clock::time_point begin = Clock::now();
-        bundle::ResAsyncLoader::pump();
-        engine::Sound* sound = resource->getSound();
-        if (sound && !channel && (channel = scene.system().getFreeChannel())) {
-            engine::ChannelPlayDesc desc;
-            desc.sound = sound;
-            desc.volume = 0.5f;
-            channel->play(desc);
-        }
-        scene.system().update();
-        cost.longestMs = std::max(cost.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        frames.begin();
+        playOnFreeChannel(resource->getSound(), channel);
+        frames.end();
         if (channel) {
             ++playedFrames;
             most = std::max(most, residentMb());
         }
-        next = std::max(next + kFrame, begin);
     }
     if (auto* streamed = dynamic_cast<engine::StreamedFileSoundSDL*>(resource->getSound()))
         cost.samplesMb = double(streamed->ringBytes()) / (1024.0 * 1024.0);
     else if (auto* whole = dynamic_cast<engine::SoundSDL*>(resource->getSound()))
         cost.samplesMb = double(whole->samples().totalBytes()) / (1024.0 * 1024.0);
     cost.residentGrowthMb = most - before;
+    cost.longestMs = frames.longestMs();
     if (channel)
         channel->stop();
     resource = nullptr;
